Several store tests that expect a load or save to be refused go wrong if the store wrongly succeeds. They read the failure without first checking that there is one, so a regression shows up as undefined behaviour or an escaping exception instead of a failed check. The last reload in the batch test has the mirror problem when loading fails. The newer-file test also never looks at the file after the refused save, which its comment says can't write there. These tests should report such regressions as ordinary failures and confirm that refused saves write nothing.

The weak point is how these tests read a result. `store.saveNow(Changes{}).error()` goes straight to the failure, and so does `failed.error()` after the batch that the trigger is meant to stop. Both results are a `Result<void, Failure>`, whose `error()` returns `*error_` and may only be called when `hasValue()` is false. These checks are therefore sound only while the store behaves correctly, and they break in exactly the case they exist to detect.

Suppose `saveNow(Changes{})` wrongly succeeds on a store whose load was refused. `error_` is then an empty `std::optional`, and dereferencing it is undefined behaviour. `QCOMPARE` would compare `Failure::notOpen()` with whatever bytes happen to be there, including a `QString` that was never constructed. That may crash, or it may give an arbitrary answer. With `QVERIFY(!saved.hasValue())` in front, the same input stops the test at that line with a normal failure message. When the save is refused as it should be, `hasValue()` is false, and the comparison with `Failure::notOpen()` still runs as before.

A load result fails in a different way. `Result<LoadOutcome, Failure>` keeps its state in a `std::variant`, so `store.loadNow().error()` on a successful load calls `std::get<1>` while index 0 is active and throws `std::bad_variant_access`. The last line of the batch test has the opposite case: `later.loadNow()->snapshot.notes` throws if that load fails. An exception that leaves a test function probably ends the whole program, so the tests after it would not report at all. Checking `hasValue()` first, for whichever outcome is expected, covers both directions.

The newer-file test has a second gap. Its comment says a later save can't write into the newer file, but the comparison of `readAll(store.databasePath())` with `before` comes ahead of the save. The test therefore proves only that the load left the file alone. If a save returned `notOpen` and still touched the file, say by changing its header, the present checks would all pass. I want the same comparison repeated after the save, and the check for damaged copies moved to the end, where it covers both the load and the save. The first comparison stays, because it shows which of the two calls changed the file.

The test with the folder that cannot be made has no database file to compare, so the store's own counter is the natural evidence there. `writeCount()` counts the saves committed since construction. This store has only tried one load and one save, and both are refused, so the count must be 0. That also catches a save that reports `notOpen` but is still counted.

I considered a small helper that turns a result into an optional failure, so that each check stays on one line. It would avoid the undefined behaviour, but an unexpected success would then appear as two unequal values, and `Failure` probably has no text form that `QCOMPARE` can print. A failed `QVERIFY(!saved.hasValue())` says directly what went wrong. Changing `Result` so that `error()` checks its own state would reach far beyond these tests, and the contract it documents is reasonable as it stands.

Naming the results matters as well. The check and the comparison have to look at the same outcome, so `loadNow()` and `saveNow()` must each be called once and their result kept. Calling `saveNow` once for `hasValue()` and again for `error()` would test two different operations. In the failed batch `failed` is already a named constant, so it only needs the check ahead of the comparison. The expected sentence "Can't save your notes." and the write count of 1 after it stay as they are.

Nothing in the store has to change, and the expected outcomes remain the same: `notOpen` for the refused saves, the two storage sentences, and a single `edited` note after the final batch. The additional expectations follow from what the store already promises, since a save that is refused because nothing is open has no database to write to. With a correct store every new check should hold, and with a faulty one the test should stop at the line that describes the fault.

@@ -225,10 +225,15 @@
     // Comparing bytes also catches a change that no query would show, such as one in the file
     // header.
     QCOMPARE(readAll(store.databasePath()), before);
+    // After a refused load the store stays closed, so a later save can't write into the newer
+    // file. That it was refused is checked first, because a success has no error() to read.
+    const auto saved = store.saveNow(Changes{});
+    QVERIFY(!saved.hasValue());
+    QCOMPARE(saved.error(), Failure::notOpen());
+    // The comparison above ran before the save was tried, so the file is compared once more.
+    QCOMPARE(readAll(store.databasePath()), before);
+    // Neither the load nor the save took the newer file for a damaged one.
     QVERIFY(damagedCopies(folder.path()).isEmpty());
-    // After a refused load the store stays closed, so a later save can't write into the newer
-    // file.
-    QCOMPARE(store.saveNow(Changes{}).error(), Failure::notOpen());
 }
 
 void QuickNotesStoreTest::damagedFilesAreMovedAsideAndRebuilt_data()
@@ -386,6 +391,8 @@
     // The note that fails stands second, so the edit before it has already been applied and has to
     // be undone. The deletion and the cleared selection belong to the same batch.
     const auto failed = store.saveNow(Changes{{edited, boom, makeNote(4)}, {second.id}, std::nullopt});
+    // Had the batch gone through, there would be no error() to compare.
+    QVERIFY(!failed.hasValue());
     // The error is the store's own sentence; the trigger's word "refused" isn't passed on.
     QCOMPARE(failed.error(), Failure::storage(QStringLiteral("Can't save your notes.")));
     QCOMPARE(store.writeCount(), 1);
@@ -401,7 +408,9 @@
     // The connection stays usable for the next batch.
     QVERIFY(store.saveNow(Changes{{edited}, {second.id}, std::nullopt}).hasValue());
     QuickNotesStore later(folder.path());
-    QCOMPARE(later.loadNow()->snapshot.notes, QList<QuickNote>{edited});
+    const auto reloaded = later.loadNow();
+    QVERIFY(reloaded.hasValue());
+    QCOMPARE(reloaded->snapshot.notes, QList<QuickNote>{edited});
 }
 
 void QuickNotesStoreTest::failuresBeforeOpening()
@@ -411,8 +420,16 @@
     writeAll(home.filePath(QStringLiteral("Pindle")), "not a folder");
     // Construction succeeds even here, since the folder is first needed when loading.
     QuickNotesStore store(home.filePath(QStringLiteral("Pindle/QuickNotes")));
-    QCOMPARE(store.loadNow().error(), Failure::storage(QStringLiteral("Can't create the notes folder.")));
-    QCOMPARE(store.saveNow(Changes{}).error(), Failure::notOpen());
+    // Each result is kept, so that the check for a failure and the comparison of its error look
+    // at the same call.
+    const auto loaded = store.loadNow();
+    QVERIFY(!loaded.hasValue());
+    QCOMPARE(loaded.error(), Failure::storage(QStringLiteral("Can't create the notes folder.")));
+    const auto saved = store.saveNow(Changes{});
+    QVERIFY(!saved.hasValue());
+    QCOMPARE(saved.error(), Failure::notOpen());
+    // There is no database file to look into, but a refused save must not count as a write.
+    QCOMPARE(store.writeCount(), 0);
 }
 
 void QuickNotesStoreTest::worksThroughItsWorker()
